In queued mode, COutputQueue loses its hold on a batch once the worker thread has taken it. A flush or Reset cannot drop the rest of that batch, and a segment change from before the flush still goes downstream. New samples are accepted after downstream has already refused one, and a late result can undo a Reset.

Flush and Reset should drop all entries still waiting. A refusal should count as soon as it comes back, and a result that arrives after Reset should be ignored. The pop event should be set for each entry taken. Batch size, delivery order and destruction should work as now.

On a wakeup, ThreadProc swaps the whole of m_items into a local deque called batch and then delivers from it without the lock. The swap keeps the lock short, which is a good aim. The cost is that the entries leave the object: from then on only the thread's stack knows about them, and no other method can reach them.

FreeQueue shows the consequence. Its comment says it drops waiting end-of-stream and segment entries as well as samples, but it only walks m_items. During a delivery, most of what is waiting can sit in batch instead. One of the splitters creates its queue with a batch size of 50, so dozens of entries can be out of reach at once.

For samples and end-of-stream the loop partly makes up for this by testing m_bFlushing before each delivery. The Segment case has no such test, so a segment change from before the flush is still sent to m_pPin while the flush is in progress. The remaining samples also keep their references until the current Receive returns, so a blocked downstream pin holds up buffers that the flush meant to give back.

The result of Receive has a similar delay. It lives in the local hr and reaches m_hr only after the loop has gone through the whole batch. The class comment says that the first result other than S_OK turns later samples away, but until the batch ends a caller cannot learn of it. Samples queued in that window are accepted and later released undelivered.

Reset suffers most. It empties m_items and sets m_hr to S_OK, but it does not wait for the thread. If a batch is out, its remaining samples are still delivered after the Reset, and a failure among them is then written into the m_hr that Reset has just cleared. EndFlush avoids this by waiting on m_evIdle first, and its comment gives exactly that reason.

Take a batch of three samples where the first is inside Receive when Reset is called, and that Receive then returns E_FAIL. At present Reset finds m_items empty and sets m_hr to S_OK. The thread then sees E_FAIL, releases the second and third samples, and stores E_FAIL in m_hr. The queue refuses samples straight after a Reset. With the new behaviour, Reset releases the second and third samples itself, the E_FAIL is discarded, and m_hr stays S_OK.

One way out would be to make Reset wait for m_evIdle as EndFlush does. I don't want that, because nothing in Reset tells downstream to let go, so a blocked Receive would block the caller as well. It would also leave the late refusal and the stray segment as they are. The common cause is that the entries leave m_items too early, so I prefer to change that.

The thread should therefore take one entry from the front of m_items under the lock, deliver it with the lock released, and come back for the next. Callers can still queue while downstream blocks in Receive, so the purpose of the swap is kept. The cost is two short lock acquisitions per entry, which should be small beside the delivery of a media sample.

Simply draining until m_items is empty would be wrong, because samples that arrive during a delivery would go out before their batch is full. The thread has to remember how many entries the wakeup covers. The class already declares m_lWaiting, which suits this count and needs no change to the header. It is set to the queue size at the wakeup, so later arrivals stay behind it and m_nUnsignalled counts them as before.

I let m_lWaiting include the entry in hand and lower it only after the delivery. FreeQueue sets it to zero. When the thread returns with a result, a zero can then only mean that the queue was emptied meanwhile, so the result is stale and is thrown away. A positive count means that the result still matters and goes into m_hr at once. A single counter thus answers both how much is left and whether the result is still wanted.

Consider a refusal in the middle: three samples, where the second returns S_FALSE. Today m_hr stays S_OK until the third has been released. Under the new code m_lWaiting is 2 when the S_FALSE comes back, so m_hr becomes S_FALSE under that same lock and the count drops to 1. The third sample is then taken, found undeliverable and released, so it is still never sent. I store the result before releasing the refused sample, so a caller that gets the buffer back already meets the refusal.

The remaining rules should carry over. End-of-stream is still sent after a refusal and suppressed during a flush. A segment that the thread takes during a flush is still delivered, since it was queued after the old entries were dropped or taken in the narrow gap before they were. m_bBusy stays TRUE until the count reaches zero, and m_evIdle is set only if m_items is empty then. The thread checks m_bTerminate only between wakeups, so destruction still lets it finish what the current wakeup covers. The pop event moves into the loop, because entries now leave the queue one at a time.

Reset should also do both of its steps under one lock. Otherwise another thread could queue a sample between them, and a genuine result for it could be wiped. FreeQueue takes the same lock again, which is fine because CCritSec wraps a CRITICAL_SECTION and that is recursive. In EndFlush the wait stays, since an entry can still be downstream, but the comment's reason for clearing m_hr afterwards no longer holds and needs rewording.

A test needs a downstream pin whose Receive blocks until it is told to return a chosen result. With three samples and a segment change behind a blocked first sample, Reset should release the other two samples before Receive returns, and the segment should never arrive. Letting Receive return E_FAIL should leave the next sample accepted. A second case should block on the sample after a refused one's end-of-stream neighbour, or simply block in EndOfStream, and check that new samples are already refused. A third should confirm that a short batch queued during a delivery stays held back until SendAnyway.

@@ -3,11 +3,13 @@
 
 // Passes samples, end-of-stream and segment changes to a downstream pin, either directly in the
 // caller's thread or through m_items and a worker thread. In queued mode callers append under the
-// object's lock and Signal wakes ThreadProc, which takes the whole queue at once and delivers it
-// outside the lock. The first result other than S_OK is kept in m_hr and turns later samples away
-// until EndFlush or Reset clears it. m_evIdle is set only while the queue is empty and no batch is
-// being delivered, and EndFlush relies on it. The queue takes over the caller's reference on each
-// sample and releases it on every path.
+// object's lock and Signal wakes ThreadProc, which takes one entry at a time and delivers it
+// outside the lock, until everything that waited at the wakeup is dealt with. m_lWaiting counts
+// those entries, the one in hand included; FreeQueue zeroes it, which tells the thread that the
+// entry in hand is stale. The first result other than S_OK is kept in m_hr as soon as it comes
+// back and turns later samples away until EndFlush or Reset clears it. m_evIdle is set only while
+// the queue is empty and nothing is being delivered, and EndFlush relies on it. The queue takes
+// over the caller's reference on each sample and releases it on every path.
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL, BOOL bQueue, LONG lBatchSize, BOOL, LONG, DWORD, bool)
     : m_pPin(pInputPin),
       m_pInputPin(nullptr),
@@ -42,8 +44,8 @@
         {
             CAutoLock lck(this);
             // The flag is set before the semaphore is released, so the woken thread sees it. It
-            // finishes a batch already in hand, then exits; FreeQueue releases whatever is still
-            // queued.
+            // finishes the entries its current wakeup covers, then exits; FreeQueue releases
+            // whatever is still queued.
             m_bTerminate = TRUE;
         }
         ReleaseSemaphore(m_hSem, 1, nullptr);
@@ -58,48 +60,68 @@
 DWORD WINAPI COutputQueue::InitialThreadProc(LPVOID pv) { return static_cast<COutputQueue*>(pv)->ThreadProc(); }
 
 DWORD COutputQueue::ThreadProc() {
-    std::deque<Item> batch;
     for (;;) {
         WaitForSingleObject(m_hSem, INFINITE);
         {
             CAutoLock lck(this);
             if (m_bTerminate) return 0;
-            // One wakeup empties the whole queue, so the semaphore can hold counts for items
+            // One wakeup covers the whole queue, so the semaphore can hold counts for items
             // already taken. Those wakeups find nothing and go back to waiting.
             if (m_items.empty()) continue;
-            // Swapping keeps the lock short: callers can go on queueing while downstream blocks in
-            // Receive.
-            batch.swap(m_items);
+            // Items queued after this point are left for a later wakeup, so the batch size still
+            // holds for them.
+            m_lWaiting = static_cast<LONG>(m_items.size());
             m_nUnsignalled = 0;
             m_bBusy = TRUE;
         }
-        if (m_hEventPop) SetEvent(m_hEventPop);
-        HRESULT hr = S_OK;
-        for (Item& item : batch) {
-            switch (item.kind) {
-                case Item::Sample:
-                    // After the first result other than S_OK, the rest of the batch is released
-                    // undelivered. If the second of three samples returns S_FALSE, the third is
-                    // never sent.
-                    if (hr == S_OK && m_hr == S_OK && !m_bFlushing) hr = m_pInputPin->Receive(item.sample);
-                    item.sample->Release();
+        for (;;) {
+            Item item;
+            BOOL bDeliver = TRUE;
+            {
+                CAutoLock lck(this);
+                // Zero when every item is dealt with, or when FreeQueue has dropped the rest.
+                if (m_lWaiting == 0) {
+                    m_bBusy = FALSE;
+                    // Items may have arrived during delivery, in which case the queue is not idle
+                    // yet.
+                    if (m_items.empty()) m_evIdle.Set();
                     break;
-                case Item::EndOfStream:
-                    if (!m_bFlushing) m_pPin->EndOfStream();
-                    break;
-                case Item::Segment:
-                    m_pPin->NewSegment(item.start, item.stop, item.rate);
-                    break;
+                }
+                item = m_items.front();
+                m_items.pop_front();
+                if (m_bFlushing && item.kind != Item::Segment) bDeliver = FALSE;
+                // After the first result other than S_OK, samples are released undelivered. If the
+                // second of three samples returns S_FALSE, the third is never sent.
+                if (m_hr != S_OK && item.kind == Item::Sample) bDeliver = FALSE;
             }
-        }
-        // The batch must be empty before the next swap, or delivered items would return to
-        // m_items.
-        batch.clear();
-        CAutoLock lck(this);
-        if (hr != S_OK && m_hr == S_OK) m_hr = hr;
-        m_bBusy = FALSE;
-        // Items may have arrived during delivery, in which case the queue is not idle yet.
-        if (m_items.empty()) m_evIdle.Set();
+            if (m_hEventPop) SetEvent(m_hEventPop);
+            // Delivered without the lock: callers can go on queueing while downstream blocks in
+            // Receive.
+            HRESULT hr = S_OK;
+            if (bDeliver) {
+                switch (item.kind) {
+                    case Item::Sample:
+                        hr = m_pInputPin->Receive(item.sample);
+                        break;
+                    case Item::EndOfStream:
+                        m_pPin->EndOfStream();
+                        break;
+                    case Item::Segment:
+                        m_pPin->NewSegment(item.start, item.stop, item.rate);
+                        break;
+                }
+            }
+            {
+                CAutoLock lck(this);
+                // The item in hand is still counted, so zero means that the queue was emptied
+                // during the delivery and the result no longer matters.
+                if (m_lWaiting > 0) {
+                    m_lWaiting--;
+                    if (hr != S_OK) m_hr = hr;
+                }
+            }
+            if (item.kind == Item::Sample) item.sample->Release();
+        }
     }
 }
 
@@ -108,13 +130,15 @@
     ReleaseSemaphore(m_hSem, 1, nullptr);
 }
 
-// Drops waiting end-of-stream and segment entries as well as samples. While a batch is out, the
-// idle event is left for the thread to set.
+// Drops waiting end-of-stream and segment entries as well as samples, including those the current
+// wakeup has not reached. While the thread is delivering, the idle event is left for it to set, and
+// the zero in m_lWaiting makes it discard the result of the entry in hand.
 void COutputQueue::FreeQueue() {
     CAutoLock lck(this);
     for (Item& item : m_items)
         if (item.kind == Item::Sample) item.sample->Release();
     m_items.clear();
+    m_lWaiting = 0;
     m_nUnsignalled = 0;
     if (!m_bBusy) m_evIdle.Set();
 }
@@ -190,8 +214,8 @@
     if (m_bQueue) m_evIdle.Wait();
     {
         CAutoLock lck(this);
-        // Cleared only after the wait, since a batch from before the flush could still store its
-        // result in m_hr.
+        // The flag stays up until the wait is over, so no new sample is queued while an entry from
+        // before the flush is still being delivered.
         m_hr = S_OK;
         m_bFlushing = FALSE;
     }
@@ -206,8 +230,10 @@
 }
 
 void COutputQueue::Reset() {
+    // One lock covers both steps, so no sample queued by another thread comes between them. An
+    // entry still being delivered cannot set m_hr afterwards, because FreeQueue zeroes m_lWaiting.
+    CAutoLock lck(this);
     FreeQueue();
-    CAutoLock lck(this);
     m_hr = S_OK;
 }
 
